The tests for the UTF converters should cover what a caller relies on when a conversion stops early. For `Utf16ToUtf8`, the surrogate cases compare the result code and the bytes but not where the source pointer stops, and no case has too little room in the target. The `Utf8ToUtf16` test for a full target says that a caller can go on with a new buffer, but never does so. The codes that `Utf16ToUtf8String` and `Utf8ToUtf16String` report are not checked either. Please cover these points without weakening an existing check.

The comment at the top of the file says that the pointer-based converters move their source and target pointers, and that the tests look at where these stop as well as at the output. For `Utf16ToUtf8` that is only half true. The surrogate table compares the returned code and builds a string from `out` to `target`, so it pins the target position, but it never looks at `source`. A caller who converts in pieces needs the source position just as much, because the next call starts from it.

The row `u"a\xD83C"` shows the gap best. Its comment says that a high surrogate as the last unit stops on it, but the row only expects `kSourceExhausted` and the byte string "a". A converter that stepped over the surrogate before it returned would satisfy both expectations, and a caller that later supplied the low surrogate would have lost the first half. With a count of consumed units in the table, this row expects 1, so such a converter fails. The lone `u"\xDC00"` expects 1, the full pair expects 2 and `u"\u00E9\u4E2D"` expects 2, which is the whole input in all three cases.

I put the count into the existing table instead of writing a separate test, since each row already runs the converter and keeps `source` at hand. The check compares `source - c.units.data()` with the expected number rather than comparing two pointers. A failure then prints two small numbers that can be read against the row, whereas a `char16_t` pointer says little in a test message.

The second need is a target that is too small. For `Utf8ToUtf16` the present test checks that only 'a' is written and that the source points at the character that did not fit. Its comment concludes that a caller can go on with a new buffer, and I want the test to do exactly that. The second call gets room for two units, which is precisely what the surrogate pair takes, so it also shows that an exact fit is not reported as `kTargetExhausted`. Afterwards the source must be at the end of the text.

The other direction deserves the same scenario, because there the source has to move back over two units and not one. With `u"a\xD83C\xDFB5"` and four bytes of room, 'a' takes one byte and the remaining three cannot hold the four-byte character. I expect `kTargetExhausted`, the output "a" and a source offset of 1, which is the high surrogate. If the source stopped at offset 2, the next call would begin with a lone low surrogate, and the first table row shows that this is encoded as three bytes without any error. The second call reuses the same four bytes, must fill them with `\xF0\x9F\x8E\xB5`, and must leave the source at offset 3.

The third need concerns `Utf16ToUtf8String` and `Utf8ToUtf16String`. Both take an optional `result` pointer that receives the transform's code, and a caller has to read it to know whether the text was converted completely. I start `result` at `kSourceIllegal`, so the first success has to overwrite it to pass. An encoded surrogate after "ab" must then give `kSourceIllegal`, a single `\xC3` must give `kSourceExhausted`, and a successful conversion in the other direction must set `kConversionOk` again.

For the failing whole-text calls I check only the code and not the returned string. The declaration promises the code and says that anything but `kConversionOk` means an incomplete conversion, but it does not say whether the part converted so far is returned. An expectation about that string would turn a guess into a requirement. For the successful calls the returned text is compared as well.

The comment at the top also lists how the string-based functions treat difficult input, so it should mention that these two report a code. All of the new expectations describe behaviour that the converters should already have, so no production code needs to change. The existing result, output and position checks stay as they are, and the table rows keep their inputs and expected bytes.

@@ -3,7 +3,8 @@
  * between UTF-8 and UTF-16. The pointer-based converters return a code and move their source and
  * target pointers, so the tests look at where these stop as well as at the output. The
  * string-based ones treat difficult input differently: WStringToUtf8 cuts long text, ToWideString
- * falls back to Windows-1252 and Utf16ToUtf8Path refuses.
+ * falls back to Windows-1252, Utf16ToUtf8Path refuses, and Utf16ToUtf8String and
+ * Utf8ToUtf16String report the transform's code.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,12 @@
   // fit, so a caller can go on from there with a new buffer.
   EXPECT_EQ(target - out, 1);
   EXPECT_EQ(source, text.data() + 1);
+  // The new buffer has exactly the two units that the pair needs.
+  char16_t rest[2];
+  target = rest;
+  EXPECT_EQ(Utf8ToUtf16(&source, text.data() + text.size(), &target, rest + 2), kConversionOk);
+  EXPECT_EQ(std::u16string(rest, target), u"\xD83C\xDFB5");
+  EXPECT_EQ(source, text.data() + text.size());
 }
 
 TEST(Utf16ToUtf8, SurrogateCases) {
@@ -91,11 +98,12 @@
     std::u16string units;
     int result;
     std::string bytes;
+    int consumed;  // how many units the source pointer has moved
   } cases[] = {
-      {u"\xDC00", kConversionOk, "\xED\xB0\x80"},  // lone low surrogate: its own 3-byte form
-      {u"\xD83C\xDFB5", kConversionOk, "\xF0\x9F\x8E\xB5"},
-      {u"a\xD83C", kSourceExhausted, "a"},  // high surrogate as the last unit stops on it
-      {u"\u00E9\u4E2D", kConversionOk, "\xC3\xA9\xE4\xB8\xAD"},
+      {u"\xDC00", kConversionOk, "\xED\xB0\x80", 1},  // lone low surrogate: its own 3-byte form
+      {u"\xD83C\xDFB5", kConversionOk, "\xF0\x9F\x8E\xB5", 2},
+      {u"a\xD83C", kSourceExhausted, "a", 1},  // high surrogate as the last unit stops on it
+      {u"\u00E9\u4E2D", kConversionOk, "\xC3\xA9\xE4\xB8\xAD", 2},
   };
   for (const Case& c : cases) {
     char out[16];
@@ -103,7 +111,38 @@
     char* target = out;
     EXPECT_EQ(Utf16ToUtf8(&source, c.units.data() + c.units.size(), &target, out + sizeof out), c.result);
     EXPECT_EQ(std::string(out, target), c.bytes);
+    EXPECT_EQ(source - c.units.data(), c.consumed);
   }
+}
+
+TEST(Utf16ToUtf8, NoRoomMovesBackToTheHighSurrogate) {
+  std::u16string text = u"a\xD83C\xDFB5";
+  // Room for four bytes: 'a' takes one, and the surrogate pair needs four more.
+  char out[4];
+  const char16_t* source = text.data();
+  char* target = out;
+  EXPECT_EQ(Utf16ToUtf8(&source, text.data() + text.size(), &target, out + sizeof out), kTargetExhausted);
+  EXPECT_EQ(std::string(out, target), "a");
+  EXPECT_EQ(source - text.data(), 1);
+  // With the buffer free again, the whole pair is converted and fills it exactly.
+  target = out;
+  EXPECT_EQ(Utf16ToUtf8(&source, text.data() + text.size(), &target, out + sizeof out), kConversionOk);
+  EXPECT_EQ(std::string(out, target), "\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(source - text.data(), 3);
+}
+
+TEST(WholeTextConversions, ReportTheTransformCode) {
+  int result = kSourceIllegal;  // a success has to overwrite it
+  EXPECT_EQ(Utf8ToUtf16String("\xF0\x9F\x8E\xB5", &result), u"\xD83C\xDFB5");
+  EXPECT_EQ(result, kConversionOk);
+  Utf8ToUtf16String("ab\xED\xA0\x80", &result);
+  EXPECT_EQ(result, kSourceIllegal);
+  Utf8ToUtf16String("\xC3", &result);
+  EXPECT_EQ(result, kSourceExhausted);
+  EXPECT_EQ(Utf16ToUtf8String(u"\xD83C\xDFB5", &result), "\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(result, kConversionOk);
+  Utf16ToUtf8String(u"a\xD83C", &result);
+  EXPECT_EQ(result, kSourceExhausted);
 }
 
 TEST(WStringToUtf8, CutsAtAWholeCharacterWithin1023Bytes) {
